The level file benchmark measures one level only: 199 rooms with 1,000 faces each. In that file nearly every byte is a face, so a slowdown in the handling of room records, or in the fixed cost of opening, syncing and renaming a file, hardly moves the figures. Please measure saving, reading, the plain copy and the fresh-memory floor on two further levels as well: a full table of small rooms and a short level. Results should name the rooms and faces they belong to and give faces per second. The present level's content stays as it is.

The benchmark builds its level from three constants, kRooms at 199, kFacesPerRoom at 1000 and kPointsPerRoom at 600, and BuildLevel, the read check and the fresh-memory floor all use them directly. There is therefore one level, one file called "/level", and one figure for each of the four benchmarks. That answers how fast a very large level is written and read, but it cannot say what the time is spent on.

The record sizes show how one-sided this level is. A face takes 476 bytes in the file, a point 12 and a room record 28,204. A room with 1,000 faces and 600 points, each list with its end element, comes to 476,476 plus 7,212 plus 28,204 bytes, or 511,892 in all. The room record is about 5.5 percent of that. If converting room records became twice as slow, the total would probably move by an amount that is easily taken for noise.

I want levels whose differences mean something, not just a list of sizes. With 199 rooms of 100 faces the level holds 19,900 faces, and with 20 rooms of 1,000 faces it holds 20,000. The face work is almost equal, while the first has about ten times as many room records. The gap between those two results is then mostly the cost of a room, and the step from 20 to 199 rooms of 1,000 faces shows how the cost grows with the length of the file.

In the small-room level a room comes to 48,076 bytes of faces, 732 of points and the same 28,204 of room record, 77,012 in total. The room record is now more than a third of the file. By these record sizes the three files are about 102 MB, 15 MB and 10 MB. The last is small enough that creating, syncing and renaming the file should carry visible weight in the save and in the plain copy.

I stay at or below 1,000 faces per room and 199 rooms on purpose. Few rooms with 10,000 faces would be another interesting case, but it would rest on limits in the reader and writer that I would have to check first. The room table has 200 slots and the last used room is followed by an end room, so 199 is the largest room count that fits.

The shape becomes a small struct of rooms and faces, with the point count derived as three points to every five faces. That gives 600 points for 1,000 faces, exactly the present value, and 60 for 100 faces. The face indices are taken modulo the point count, so they stay inside the shorter list: face 58 of a small room refers to points 58, 59, 0 and 1, where today's modulus of 600 would give 58, 59, 60 and 61 and run past its last real point.

Google Benchmark already has arguments for this, so I pass rooms and faces as named arguments instead of writing a separate function for each level. An index into a table would be shorter, but a result ending in 0, 1 or 2 tells the person reading it nothing. With named arguments the result carries rooms:199 and faces:1000. The price is that the full benchmark names change, so a filter or a saved comparison that expects the exact old name has to be adapted, while a filter on the function name still matches.

The four registrations repeat the same unit and minimum time, and they would now repeat three argument pairs as well. I put all of it in one generic lambda that each registration hands to Apply. Taking the benchmark pointer as auto avoids naming a type from the library's internal namespace. The shapes thus live in a single array, which the registration and the cleanup at exit both walk.

The order of the registrations has to stay. The fresh-memory floor must run before the read switches on the game's allocator settings. The library runs the argument sets of one benchmark together before it goes on to the next registered one, so all three floors still precede the first read, and the comment there remains correct.

Each shape needs its own file. With a single "/level", the plain copy would find a non-empty file left by whichever shape was saved last and would copy that one, whatever its arguments say. A file name made of the two counts removes this trap, and the cleanup then has to unlink one level file per shape, otherwise rmdir would fail on a folder that still holds files.

The plain copy also has to work when a filter runs it alone, in which case it builds and saves the level itself. The read does nearly the same, so both go through one helper that sets g_GameMode, builds the shape and saves it. Today the copy ignores the result of that save; I let it stop with the same "SaveLevel failed" error the other benchmarks use, because a copy of a missing file measures nothing.

Going from 199 rooms down to 20 raises the question of leftovers. BuildLevel calls FreeRooms first, and that zeroes the records, so room 20 has null points and ends the table. The read check compares CountRooms with the shape's own room count: for the short level it expects 20, where the constant would demand 199 and report "rooms missing" on a correct read.

Bytes per second remains the right figure for comparing a level with its plain copy, but it misleads between shapes, since a file with many room records has more bytes for the same faces. I add a faces-per-second counter as an iteration-invariant rate, so each shape only supplies its face count, 199,000, 19,900 or 20,000. The floor uses the same report, and its block sizes follow the shape: 1,002 faces and 631 points per block as now, and 102 and 91 for small rooms.

There is no separate test to write, because the short smoke run executes every benchmark once and will now cover twelve cases instead of four. What it should confirm is that each shape saves, reads back its own number of rooms, and leaves no folder behind. A measuring run takes roughly three times as long as before, since each case keeps its two-second minimum, and I accept that for a program that is started on purpose.

@@ -1,7 +1,8 @@
-// Level file speed: a level of 199 rooms with 1,000 faces each, written with SaveLevel and
-// read back with ReadLevelChunks (under the game's allocator settings), against a plain copy
-// of a file of the same size made in the same run. Each benchmark reports its time per run
-// (ms) and its bytes per second.
+// Level file speed: levels of three shapes (kShapes: a full table of large rooms, a full table
+// of small rooms, a short level), written with SaveLevel and read back with ReadLevelChunks
+// (under the game's allocator settings), each against a plain copy of a file of the same size
+// made in the same run. Each benchmark reports its time per run (ms), its bytes per second and
+// its faces per second; its name carries the rooms and the faces per room of its level.
 // Run: build with -DVM_BUILD_BENCH=ON, then bench/bench_levelfile_bench.
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,26 @@
 
 namespace {
 
-constexpr int kRooms = 199;
-constexpr int kFacesPerRoom = 1000;
-constexpr int kPointsPerRoom = 600;
+// The size of a built level.
+struct LevelShape {
+  int rooms;
+  int faces;  // per room
+  // Points per room: three to every five faces.
+  int Points() const { return faces * 3 / 5; }
+};
+
+// The levels measured. The second and the third hold nearly the same number of faces (19,900
+// and 20,000), so what sets them apart is mostly the cost of a room.
+constexpr LevelShape kShapes[] = {
+    {199, 1000},  // the full room table; nearly all of the file is faces
+    {199, 100},   // the full room table; the room records are over a third of the file
+    {20, 1000},   // a short level; creating, syncing and renaming the file weigh more
+};
+
+// The name of the shape's level file in the folder of the run.
+std::string LevelName(const LevelShape& shape) {
+  return "/level_" + std::to_string(shape.rooms) + "_" + std::to_string(shape.faces);
+}
 
 std::string g_Folder;
 
@@ -33,7 +51,8 @@
 struct RemoveFolderAtExit {
   ~RemoveFolderAtExit() {
     if (g_Folder.empty()) return;
-    for (const char* name : {"/level", "/copy", "/copy.tmp"}) unlink((g_Folder + name).c_str());
+    for (const LevelShape& shape : kShapes) unlink((g_Folder + LevelName(shape)).c_str());
+    for (const char* name : {"/copy", "/copy.tmp"}) unlink((g_Folder + name).c_str());
     rmdir(g_Folder.c_str());
   }
 } g_RemoveFolderAtExit;
@@ -45,6 +64,8 @@
   }
   return g_Folder;
 }
+
+std::string LevelPath(const LevelShape& shape) { return Folder() + LevelName(shape); }
 
 long long FileSize(const std::string& path) {
   struct stat st;
@@ -60,26 +81,29 @@
   }
 }
 
-// The level's rooms, points and faces; empty light tables.
-void BuildLevel() {
+// The rooms, points and faces of a level of the shape; empty light tables.
+void BuildLevel(const LevelShape& shape) {
+  const int pointCount = shape.Points();
+  const size_t pointBytes = (size_t)(pointCount + 1) * sizeof(Point3);
+  const size_t faceBytes = (size_t)(shape.faces + 1) * sizeof(FaceRecord);
   FreeRooms();
-  for (int r = 0; r < kRooms; ++r) {
+  for (int r = 0; r < shape.rooms; ++r) {
     RoomRecord& room = g_Rooms[r];
     snprintf(room.name, sizeof room.name, "01Room%d", r + 1);
     room.visibleRooms[0] = -1;
-    room.points = (Point3*)AllocMem((kPointsPerRoom + 1) * sizeof(Point3));
-    for (int i = 0; i < kPointsPerRoom; ++i) room.points[i] = {(float)i, (float)r, (float)(i % 7)};
-    room.points[kPointsPerRoom] = kEndPoint;
-    room.faces = (FaceRecord*)AllocMem((kFacesPerRoom + 1) * sizeof(FaceRecord));
-    memset(room.faces, 0, (kFacesPerRoom + 1) * sizeof(FaceRecord));
-    for (int f = 0; f < kFacesPerRoom; ++f) {
+    room.points = (Point3*)AllocMem(pointBytes);
+    for (int i = 0; i < pointCount; ++i) room.points[i] = {(float)i, (float)r, (float)(i % 7)};
+    room.points[pointCount] = kEndPoint;
+    room.faces = (FaceRecord*)AllocMem(faceBytes);
+    memset(room.faces, 0, faceBytes);
+    for (int f = 0; f < shape.faces; ++f) {
       FaceRecord& face = room.faces[f];
-      for (int k = 0; k < 4; ++k) face.p[k] = (f + k) % kPointsPerRoom;
+      for (int k = 0; k < 4; ++k) face.p[k] = (f + k) % pointCount;
       face.SpecularTexture = -1;
       face.UV[1] = 0.5f;
       face.Normal1[1] = 1.0f;
     }
-    room.faces[kFacesPerRoom].p[0] = -1;
+    room.faces[shape.faces].p[0] = -1;
   }
   memset(g_DynamicLights, 0, sizeof g_DynamicLights);
   memset(g_StaticLights, 0, sizeof g_StaticLights);
@@ -89,29 +113,45 @@
   g_Textures[0].data = kSlotEnd;
 }
 
-void ReportBytes(benchmark::State& state, long long bytes) {
+// Builds the shape's level and writes its file; false when the file cannot be written.
+bool WriteLevelFile(const LevelShape& shape) {
+  g_GameMode = 1;
+  BuildLevel(shape);
+  return SaveLevel(LevelPath(shape).c_str());
+}
+
+// The shape a benchmark runs on: its arguments, as LevelShapes gives them.
+LevelShape ShapeOf(const benchmark::State& state) {
+  return {(int)state.range(0), (int)state.range(1)};
+}
+
+// Bytes per second compare a level with its plain copy, faces per second one shape with
+// another.
+void ReportBytes(benchmark::State& state, const LevelShape& shape, long long bytes) {
   state.SetBytesProcessed((int64_t)state.iterations() * bytes);
   state.counters["file_MB"] = (double)bytes / 1e6;
+  state.counters["faces_per_s"] = benchmark::Counter((double)shape.rooms * shape.faces,
+                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SaveLevel(benchmark::State& state) {
+  const LevelShape shape = ShapeOf(state);
   g_GameMode = 1;
-  BuildLevel();
-  std::string path = Folder() + "/level";
+  BuildLevel(shape);
+  std::string path = LevelPath(shape);
   for (auto _ : state) {
     if (!SaveLevel(path.c_str())) state.SkipWithError("SaveLevel failed");
   }
-  ReportBytes(state, FileSize(path));
+  ReportBytes(state, shape, FileSize(path));
 }
 
 void BM_ReadLevel(benchmark::State& state) {
-  g_GameMode = 1;
+  const LevelShape shape = ShapeOf(state);
   // The game reads levels with its start-up's allocator settings: the rooms freed before a
   // read are the memory the read fills again, not fresh pages from the system.
   KeepFreedMemory();
-  BuildLevel();
-  std::string path = Folder() + "/level";
-  if (!SaveLevel(path.c_str())) state.SkipWithError("SaveLevel failed");
+  std::string path = LevelPath(shape);
+  if (!WriteLevelFile(shape)) state.SkipWithError("SaveLevel failed");
   for (auto _ : state) {
     state.PauseTiming();
     FreeRooms();
@@ -120,18 +160,19 @@
     LevelChunkStats stats;
     if (!f || ReadLevelChunks(f, &stats) != 1) state.SkipWithError("ReadLevelChunks failed");
     if (f) fclose(f);
-    if (CountRooms() != kRooms) state.SkipWithError("rooms missing");
-  }
-  ReportBytes(state, FileSize(path));
+    if (CountRooms() != shape.rooms) state.SkipWithError("rooms missing");
+  }
+  ReportBytes(state, shape, FileSize(path));
 }
 
 // A plain copy of a file as large as the level file: read it whole, write it to a new file,
 // sync and rename it into place (what the level writer's temporary file does as well).
 void BM_PlainFileCopy(benchmark::State& state) {
-  std::string source = Folder() + "/level";
-  if (FileSize(source) == 0) {
-    BuildLevel();
-    SaveLevel(source.c_str());
+  const LevelShape shape = ShapeOf(state);
+  std::string source = LevelPath(shape);
+  if (FileSize(source) == 0 && !WriteLevelFile(shape)) {
+    state.SkipWithError("SaveLevel failed");
+    return;
   }
   std::string temp = Folder() + "/copy.tmp", target = Folder() + "/copy";
   std::vector<char> bytes((size_t)FileSize(source));
@@ -147,7 +188,7 @@
     rename(temp.c_str(), target.c_str());
     if (put != bytes.size()) state.SkipWithError("copy failed");
   }
-  ReportBytes(state, (long long)bytes.size());
+  ReportBytes(state, shape, (long long)bytes.size());
 }
 
 // The floor under any reader that fills the room table: the same blocks as the read level's
@@ -155,11 +196,12 @@
 // On a machine where first touches of fresh memory are slow this, not the file, sets the
 // reading time.
 void BM_FreshRoomMemory(benchmark::State& state) {
-  const size_t faceBytes = (kFacesPerRoom + 2) * sizeof(FaceRecord);
-  const size_t pointBytes = (kPointsPerRoom + 31) * sizeof(Point3);
+  const LevelShape shape = ShapeOf(state);
+  const size_t faceBytes = (size_t)(shape.faces + 2) * sizeof(FaceRecord);
+  const size_t pointBytes = (size_t)(shape.Points() + 31) * sizeof(Point3);
   std::vector<void*> blocks;
   for (auto _ : state) {
-    for (int r = 0; r < kRooms; ++r) {
+    for (int r = 0; r < shape.rooms; ++r) {
       void* faces = AllocMem(faceBytes);
       memset(faces, 1, faceBytes);
       blocks.push_back(faces);
@@ -174,13 +216,20 @@
     blocks.clear();
     state.ResumeTiming();
   }
-  ReportBytes(state, (long long)kRooms * (long long)(faceBytes + 4 * pointBytes));
-}
+  ReportBytes(state, shape, (long long)shape.rooms * (long long)(faceBytes + 4 * pointBytes));
+}
+
+// The settings of every benchmark here: one run for each shape, named by its rooms and faces.
+const auto LevelShapes = [](auto* b) {
+  b->ArgNames({"rooms", "faces"});
+  for (const LevelShape& shape : kShapes) b->Args({shape.rooms, shape.faces});
+  b->Unit(benchmark::kMillisecond)->MinTime(vmbench::Seconds(2.0));
+};
 
 // The fresh-memory floor runs before the read sets the game's allocator settings.
-BENCHMARK(BM_SaveLevel)->Unit(benchmark::kMillisecond)->MinTime(vmbench::Seconds(2.0));
-BENCHMARK(BM_FreshRoomMemory)->Unit(benchmark::kMillisecond)->MinTime(vmbench::Seconds(2.0));
-BENCHMARK(BM_ReadLevel)->Unit(benchmark::kMillisecond)->MinTime(vmbench::Seconds(2.0));
-BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->MinTime(vmbench::Seconds(2.0));
+BENCHMARK(BM_SaveLevel)->Apply(LevelShapes);
+BENCHMARK(BM_FreshRoomMemory)->Apply(LevelShapes);
+BENCHMARK(BM_ReadLevel)->Apply(LevelShapes);
+BENCHMARK(BM_PlainFileCopy)->Apply(LevelShapes);
 
 }  // namespace
